The fuzz script sends parameters any value and any index, but never looks at what the plug-in did with them. The only check on a parameter is for NaN, and only when the script happens to ask for that index; infinity or 37 passes. Each set call should be verified at once: an accepted value must read back within the parameter's range, and a non-finite value or unknown index must leave every parameter as it was. After each action all parameters must be finite, and an infinite getParameter answer must count as a fault. Stored inputs must decode as before.

The script has three places that set parameters: setParameter, setAllParameters and flipSwitch. Each one calls effect_->setParameter and then moves on without reading anything back. A plug-in that stores a wild value is therefore caught only if something later goes visibly wrong.

The one direct look at a parameter is the kGetParameter action. It takes an index from anyIndex, asks the plug-in, and fails only when std::isnan is true for the answer. Infinity is not NaN, so it passes, and so does any finite number however far outside the parameter's range. The index also has to hit the damaged parameter, which is a matter of luck in a random script.

The frame makes a much stronger promise than this. EffectBase::setParameter is documented to ignore a non-finite value and to take any other value to the nearest end of the parameter's range, and parameterRange gives that range to anyone who asks. A fuzz host that sends NaN, infinities and huge numbers is the natural place to hold the plug-ins to that promise.

I split the calls into two cases. When the index belongs to the plug-in and the value is finite, the call is accepted, and the parameter must afterwards read within its range. When the index is unknown or the value is non-finite, the call must change nothing, so I read every parameter before and after and compare them. For an unknown index this is my reading of how the frame treats indexes out of range; it is probably what every plug-in does, since such an index has no parameter behind it.

I do not require the read-back to equal the clamped value. A switch may well round what it is sent to one of its positions, and a plug-in may keep a physical quantity and convert it back when asked. The range is what can safely be expected, and I allow a ten-thousandth of the range's width on either side so that a conversion error in the last digits is not reported as a fault.

Another way would be to send the nearest end of the range after an outlying value and require both calls to read back the same. That would be sharper for switches, but the second call would overwrite the suspicious value before any audio runs. A later process action could then no longer show what the bad value does to the signal. I prefer checks that only read.

Take a plug-in with 6 parameters whose parameter 0 has the range 0..1, and a script that sends 2.0 to it. Today the call is made and nothing follows. If the plug-in kept 2.0, even a kGetParameter on index 0 would accept it, because std::isnan(2.0f) is false. With the new check the highest accepted reading is about 1.0001, so 2.0 aborts with "setParameter(0, 2) left the parameter at 2, outside 0..1". A plug-in that holds the value to 1.0 passes.

Now take mode 9 in setParameter with the same 6 parameters. The index is 9 % 10, which is 9, and the last real index is 5. Today that call only proves that nothing crashes. With the new check all 6 values are read first, the call is made, and the 6 values are read again. If parameter 5 went from 0.5 to 0.25, the script fails and names parameter 5 with both values. The same comparison applies when NaN is sent to index 0.

The before-and-after comparison works on bit patterns rather than with ==. With ==, a NaN that was already there would differ from itself, and the report would blame a call that did nothing. With bits, an old NaN counts as unchanged here, and the separate check for finite values reports it.

Parameters also change by other routes, such as program commands and the editor, which do not pass through these three helpers. For those I add one check at the end of act, after the switch: every parameter must be finite. Doing it once there covers all actions, and the action number in the report is then the one that brought the value in. I keep this check to finiteness and do not apply the range, because a program load probably hands its stored values on without going through setParameter.

The kGetParameter action keeps its own check, because it is the only one that asks for negative indexes and indexes past the last parameter. I widen it from NaN to any non-finite answer. Its message now gives the index and the answer instead of the fixed text about NaN, so anything that matches the old text would have to follow; I know of nothing that does.

The byte stream must not shift, since stored inputs are replayed through runInput and every later action depends on where the previous one stopped reading. The new code reads nothing from the ByteReader. parameterValue is still called once per set call in setParameter and setAllParameters, after the index has been chosen, and in setAllParameters still in index order. The number of setParameter calls and their arguments also stay the same; only getParameter calls are added.

The class declaration lives in the header, so I leave it alone. The new code is a set of free functions in the unnamed namespace that take the AEffect record. They cannot call fail, which is private, so they return a description of the fault, or an empty string when all is well, and the member functions pass a non-empty one to fail. The cost is small: a full read is one getParameter call per parameter, and each action adds one such read, plus two more for a call that must change nothing.

A test for this should use a small fake effect that stores whatever it is sent. It should pin down that 2.0 is reported for a range of 0..1, that 1.0 and 0.0 are accepted, that NaN or index 9 is reported only if some parameter moves, and that an infinite value left by a program command is reported at that very action. A replay of the stored corpus should then confirm that the real plug-ins keep the promise.

@@ -6,6 +6,10 @@
  * state that fillSignal and process draw from; and the framesLeft_ budget that bounds audio over
  * the whole script, reopens included. Every check that finds a fault goes through fail, which
  * reports the plug-in, the action number and all parameter values before aborting.
+ *
+ * Parameters are watched all along: sendParameter reads back what each setParameter call did, and
+ * act looks for non-finite values after every action. These checks read nothing from the input, so
+ * they do not change what a stored input means.
  */
 #include "tests/fuzz/host_script.h"
 
@@ -108,6 +112,78 @@
     return static_cast<float>(static_cast<int32_t>(nextNoise(state))) / 2147483648.0f;
 }
 
+// ---- parameter checks: each answers a description of the fault, or an empty string ----
+
+// A parameter may read back outside its range by this share of the range's width, because a
+// plug-in may keep the value in another unit and convert it when asked.
+constexpr float kReadBackSlack = 1e-4f;
+
+// Every parameter as a host reads it, in index order.
+std::vector<float> readParameters(AEffect* effect) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
+// Compares bit patterns, so that a NaN which stays where it was counts as unchanged.
+bool sameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds after any action, whichever way it changes parameters: none may read NaN or infinity.
+std::string nonFiniteParameter(AEffect* effect) {
+    const std::vector<float> values = readParameters(effect);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        char what[160];
+        std::snprintf(what, sizeof what, "parameter %d reads %g after the action", static_cast<int>(i),
+                      static_cast<double>(values[i]));
+        return what;
+    }
+    return {};
+}
+
+// For a call the plug-in must ignore: the first parameter that no longer reads as in before.
+std::string movedParameter(AEffect* effect, const std::vector<float>& before, VstInt32 index, float value) {
+    const std::vector<float> after = readParameters(effect);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (sameBits(before[i], after[i])) continue;
+        char what[200];
+        std::snprintf(what, sizeof what, "setParameter(%d, %.9g) should change nothing but moved parameter %d from %.9g to %.9g",
+                      index, static_cast<double>(value), static_cast<int>(i), static_cast<double>(before[i]),
+                      static_cast<double>(after[i]));
+        return what;
+    }
+    return {};
+}
+
+// For a call the plug-in must accept: the parameter has to read within its own range. Only the
+// range is checked, not the exact value, since a switch may round to one of its positions.
+std::string parameterOutOfRange(AEffect* effect, VstInt32 index, float value) {
+    const frame::ParamRange range = frame::EffectBase::fromRecord(effect)->parameterRange(index);
+    const float slack = kReadBackSlack * (range.highest - range.lowest);
+    const float v = effect->getParameter(effect, index);
+    // Written so that NaN, which fails both comparisons, is a fault too.
+    if (v >= range.lowest - slack && v <= range.highest + slack) return {};
+    char what[200];
+    std::snprintf(what, sizeof what, "setParameter(%d, %.9g) left the parameter at %.9g, outside %g..%g", index,
+                  static_cast<double>(value), static_cast<double>(v), static_cast<double>(range.lowest),
+                  static_cast<double>(range.highest));
+    return what;
+}
+
+// Makes one setParameter call and checks what it did. A finite value for one of the plug-in's own
+// parameters is accepted, held to the range; a non-finite value or an unknown index is ignored.
+// The call is never repeated or corrected, so a bad value stays for later audio to meet.
+std::string sendParameter(AEffect* effect, VstInt32 index, float value) {
+    const bool known = index >= 0 && index < effect->numParams;
+    if (known && std::isfinite(value)) {
+        effect->setParameter(effect, index, value);
+        return parameterOutOfRange(effect, index, value);
+    }
+    const std::vector<float> before = readParameters(effect);
+    effect->setParameter(effect, index, value);
+    return movedParameter(effect, before, index, value);
+}
+
 }  // namespace
 
 // Resets the shared host answers before the plug-in is built, so values set by an earlier input's
@@ -183,9 +259,11 @@
         case kAllParameters: setAllParameters(in); break;
         case kSwitch: flipSwitch(in); break;
         case kGetParameter: {
-            // anyIndex may be negative or past numParams. Any answer is accepted except NaN.
-            const float v = effect_->getParameter(effect_, anyIndex(in));
-            if (std::isnan(v)) fail("getParameter answered NaN");
+            // anyIndex may be negative or past numParams. Any finite answer is accepted.
+            const VstInt32 index = anyIndex(in);
+            const float v = effect_->getParameter(effect_, index);
+            if (!std::isfinite(v))
+                fail("getParameter(" + std::to_string(index) + ") answered " + std::to_string(v));
             break;
         }
         case kReplacing: process(in, false); break;
@@ -207,6 +285,10 @@
             break;
         case kActionCount: break;
     }
+    // Programs, the editor and raw dispatcher calls change parameters too. Looking after each
+    // action makes the reported action number the one that brought the value in.
+    const std::string fault = nonFiniteParameter(effect_);
+    if (!fault.empty()) fail(fault);
 }
 
 // ---- parameters and programs ------------------------------------------------
@@ -232,13 +314,18 @@
     const uint8_t mode = in.byte();
     // mostly the host's own parameters, sometimes any index
     const VstInt32 index = mode < 0xF0 && effect_->numParams > 0 ? mode % (effect_->numParams + 4) : anyIndex(in);
-    effect_->setParameter(effect_, index, parameterValue(in));
+    const std::string fault = sendParameter(effect_, index, parameterValue(in));
+    if (!fault.empty()) fail(fault);
 }
 
 void HostScript::setAllParameters(ByteReader& in) {
     // Reads one value per parameter in index order, so a plug-in with many parameters uses many
     // bytes in a single action.
-    for (VstInt32 i = 0; i < effect_->numParams; ++i) effect_->setParameter(effect_, i, parameterValue(in));
+    // Each value is checked before the next one is sent.
+    for (VstInt32 i = 0; i < effect_->numParams; ++i) {
+        const std::string fault = sendParameter(effect_, i, parameterValue(in));
+        if (!fault.empty()) fail(fault);
+    }
 }
 
 void HostScript::flipSwitch(ByteReader& in) {
@@ -249,7 +336,8 @@
     if (switches.empty()) return;
     const frame::SwitchStep& s = switches[in.below(switches.size())];
     const float steps[] = {0.0f, s.step, 1.0f, 1.0f - s.step};
-    effect_->setParameter(effect_, s.index, steps[in.below(std::size(steps))]);
+    const std::string fault = sendParameter(effect_, s.index, steps[in.below(std::size(steps))]);
+    if (!fault.empty()) fail(fault);
 }
 
 void HostScript::programCommand(ByteReader& in) {
